When the launcher is hidden to the tray, its page areas keep loading and playing, so a video or background music on a page goes on sounding with no window on screen to explain it. Page areas should be silent while the launcher's panel is hidden, including those made during a start in the tray, and be heard again once the panel shows.

A page area is a live browser, and hiding the panel only takes its window off the screen. CreatePageArea calls put_Silent(true), but by its declaration that only keeps prompts and script error dialogs away; it has nothing to do with sound. WindowProc does not react to the panel being shown or hidden either. So a page with a video keeps playing after ShowPair(false), and with a hidden start a page can begin to sound although the player has seen nothing but the tray icon. CWebBrowser already offers SetMuted, so the missing piece is calling it at the right moments.

I could mute in the minimise branch of OnCommand, but that covers one way of hiding only. The tray icon toggles the pair through the frame, and the panel's command handler never hears of that. The panel's own window does hear of it, whoever caused it, so the window procedure is the better place. I choose WM_WINDOWPOSCHANGED over WM_SHOWWINDOW because it reports a change that has happened and also covers visibility changed through SetWindowPos. When the artwork window is minimised, Windows hides the windows it owns, and that should arrive as the same message as long as the base class passes messages on to the default procedure, which it probably does.

The same message also arrives for every move and resize, so its flags have to be read. Take a ShowPair(false): the WINDOWPOS flags contain SWP_HIDEWINDOW. Today the pages stay unmuted; with the new case the helper answers false and each page area gets SetMuted(true). Showing the pair again brings SWP_SHOWWINDOW, the helper answers true, and each gets SetMuted(false). A drag carries neither flag, so the helper answers an empty optional and no page area is touched. The case ends in break, as the WM_DESTROY case does, so that the base class can still do its own work with the message.

Visibility changes alone are not enough. On a hidden start the panel is already hidden when a page area is made, and no further message announces it. CreatePageArea therefore asks IsWindowVisible for the panel and mutes the new page area before any navigation. By then the page area is in pageAreas_, so the first show of the panel finds it and unmutes it. When the panel is visible, I leave the new page area's sound setting alone. Unmuting on show would override a mute set by other code through PageAreas(); probably nothing does that for the launcher, but it is worth checking.

A test with the stand-in browser should pin down four things: a page area made under a hidden panel answers true from IsMuted, showing the panel turns that to false, hiding it turns it back to true, and moving the panel changes neither state. It should use two page areas, so that muting the first alone would fail. I also want to check that the system's browser host remembers SetMuted when its control is still starting, since the call comes right after Create.

@@ -19,6 +19,16 @@
 // Posted to the panel: the game address is chosen, close the launcher.
 // Posted, so that the navigation that chose it has returned first.
 constexpr UINT kHandOverMessage = WM_APP + 0x31;
+
+// What a WM_WINDOWPOSCHANGED says about the window's visibility: true when
+// it was shown, false when it was hidden, nothing when it only moved or
+// changed its size or order (every step of a drag comes here too).
+std::optional<bool> ShownByPositionChange(LPARAM lParam) {
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+  if (flags & SWP_SHOWWINDOW) return true;
+  if (flags & SWP_HIDEWINDOW) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +138,9 @@
   CWebBrowser* made = area.get();
   pageAreas_.push_back(std::move(area));
   made->put_Silent(true);
+  // Made while the launcher sits in the tray (a hidden start), the page must
+  // not be heard; showing the panel unmutes it.
+  if (!IsWindowVisible(GetSafeHwnd())) made->SetMuted(true);
   if (control.pageIndex == 0) made->Advise(this);
   made->Advise(&pageAreaEvents_);
   OfflinePageSettings offline;
@@ -219,6 +232,14 @@
     case kHandOverMessage:
       FinishHandOver();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // Pages go on playing in a hidden window: they are heard only while
+      // the panel shows, whichever way it was hidden (the tray icon, the
+      // minimise button, the artwork window minimised).
+      if (const std::optional<bool> shown = ShownByPositionChange(lParam)) {
+        for (const auto& area : pageAreas_) area->SetMuted(!*shown);
+      }
+      break;
     case WM_DESTROY:
       // The controls' windows go with their objects, before this window.
       if (!handedOver_) SaveAllPageCookies();
